A page shown in the web view can carry small pictures and style sheets inside its own markup, as `data:` addresses. Today these are treated like any unknown scheme, so the picture has no file and the style sheet is ignored, and a self-contained page looks broken. Pages should show `data:` images and apply `data:` style sheets of type `text/css`, whether base64 or percent-encoded. Pictures may be kept in the temporary directory, as downloaded ones are. Malformed data should count as a missing image or sheet. Navigating to a `data:` address should still load nothing.

`sourceOf` sorts an address into `Http`, `File`, `Refused` or `Other`, and its comment says that schemes outside http, https and file are for the listener alone. That is right for `mailto:` and `javascript:`, but a `data:` address is different, because it carries its own content. Since it lands in `Other`, every piece of code that asks `sourceOf` about it gets the answer meant for addresses with nothing to load.

The effect shows in two places. In `imageFile`, a `data:` address is not a `File`, it has a scheme, so the `resources::find` branch should not take it, and it is not `Http`. The map entry therefore keeps its empty text, which `html::Sources` documents as an image that is not at hand. Nothing later fills it in, because no request is made. The `styleSheet` callback is simpler still: it returns `std::nullopt` for anything but a `File`.

I want `sourceOf` to recognise the scheme, since that is where the question of where content comes from is already answered. A new kind, `Inline`, lets the image and style sheet paths each decide what to do with it. Testing for the `data:` prefix separately in both callers would work, but it would leave `sourceOf` and its comment describing such addresses wrongly.

The new kind has one consequence that is easy to miss. `load` returns early only for `Other`, and anything that is neither `Http` nor `File` after that ends in `fail`. Without care, a link to a `data:` address would start replacing the page on show with a failure message. So `load` must return early for `Inline` as well, which keeps such a navigation doing nothing. I do not want to open `data:` pages, because the need is for the parts of a page, not for whole pages.

Taking the address apart follows its general form: an optional media type, optional parameters, an optional `;base64` marker, a comma, then the content. `inlineData` cuts off a fragment first, as browsers do, so an unescaped `#` ends the content and a colour in an inline sheet has to be written as `%23`. The part before the comma is lowered before it is compared, so `DATA:Text/CSS;BASE64,` is read like its lower-case form. An address with no comma gives no data at all.

The content is percent-decoded before any base64 decoding, because base64 inside an address may have its `+`, `/` or `=` escaped. `std::from_chars` with base 16 reads the two digits, and checking that it consumed both rejects a case like `%4g`. A `%` that does not start a valid escape stays in the text, which suits hand-written CSS such as `width:50%`. That costs one standard header, `<charconv>`.

I have found no base64 decoder in the engine's headers, so the file needs a small one. It collects six bits per digit and emits a byte whenever eight are pending. Blanks are skipped, because long values are often wrapped over several lines, and padding may be left off. Any other character, a digit after the padding, or a single digit left over makes the whole value invalid. I prefer rejecting it to handing half a picture to the image loader.

Two inputs show the difference. For the sheet `data:text/css,p%7Bcolor:red%7D`, the present callback sees `Other` and returns `std::nullopt`; with the new kind it returns `p{color:red}`. For content `SGk=` marked as base64, the digits are 18, 6 and 36. The first byte comes out after the second digit as 72, the second after the third digit as 105, which is the text `Hi`, and two unused bits remain. `SGkx=A` is rejected, because a digit follows the padding.

A style sheet is returned as text directly, but only when its type is `text/css`. An address with no type, or with `text/plain`, is not a style sheet and still gives nothing. I leave the `charset` parameter unread, since the local path also passes on a file's bytes without looking at their encoding.

A picture needs a file, because `imageFile` returns a path. The temporary directory already holds downloaded images, named by a hash of the address plus an extension, so inline pictures can use the same scheme. I split that naming out of `downloadName` into `imageName`, which takes the extension as an argument. `downloadName` still derives it from the path of the address, so names for downloads come out exactly as they do now.

For an inline picture the extension comes from the media type: `image/png` gives `.png`, and `image/svg+xml` gives `.svg` because the subtype is cut at the `+`. The existing rule still applies, so an extension longer than five characters including the dot, or one with unusual characters, is dropped. Whether a given format can be drawn is up to the platform's image loader, just as for a linked file, and SVG in particular still has to be checked there.

`files::writeFile` replaces a file whole or not at all, so showing the same page again writes the same bytes under the same name without exposing a partial file. If the write fails, or no directories are installed, the result is an empty path, which is the missing-image case the page already has to handle. Because the file exists as soon as `imageFile` returns, there is no second layout to trigger, unlike a download that arrives through `imageArrived`. No size check is needed here either, since decoding never makes the content longer than the address, and the page that holds it is probably already bounded by `withinCap`.

The comments need to follow. The one above `sourceOf` would be wrong about `data:`, the one above `downloadDir` speaks of downloads alone, and the one above `imageFile` lists where images come from. No signature that callers such as `newWebView` and `showWebPopup` rely on is affected.

A test should show a local page with a small base64 PNG and check that an image object with a non-empty file is drawn, and that the file holds the decoded bytes. It should do the same for a percent-encoded sheet by checking a colour or size it sets. Further cases worth pinning down are broken base64, an address without a comma, a `text/plain` sheet, and a tapped `data:` link, which should reach the listener once and leave the page as it is. How the page passes `data:` references on to these callbacks is also worth confirming there, because I am assuming it hands them over unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,13 +64,17 @@
 // ---- Where pages, images and style sheets may come from
 
 struct Source {
-    enum class Kind { Http, File, Refused, Other } kind = Kind::Other;
+    enum class Kind { Http, File, Inline, Refused, Other } kind = Kind::Other;
     std::filesystem::path file;
 };
 
 // http and https through the engine's HTTP client; file:// only inside the base directory;
-// other schemes (mailto:, javascript:, ...) are for the listener alone.
+// data: for the images and style sheets a page carries in itself, not for pages; other schemes
+// (mailto:, javascript:, ...) are for the listener alone.
 Source sourceOf(const std::string& url, const std::filesystem::path& baseDir) {
+    if (startsWithNoCase(url, "data:")) {
+        return {Source::Kind::Inline, {}};
+    }
     if (isHttp(url)) {
         return {Source::Kind::Http, {}};
     }
@@ -99,6 +104,94 @@
     return files::readFile(file);
 }
 
+// The text with its %XX escapes as the bytes they stand for; a % that starts none stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, its blanks skipped and its padding optional; nothing when it holds
+// any other character or ends in a lone digit.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;  // bits read and not yet written
+    bool padded = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padded) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return pending < 6 ? std::optional(out) : std::nullopt;
+}
+
+// What a data: address carries: its media type, lower case and without parameters, and its bytes.
+struct InlineData {
+    std::string type;
+    std::string content;
+};
+
+// data:type;parameters;base64,content with all before the comma optional; nothing when the comma
+// is missing or the base64 is broken.
+std::optional<InlineData> inlineData(const std::string& url) {
+    std::string address = withoutFragment(url);
+    auto comma = address.find(',');
+    if (!startsWithNoCase(address, "data:") || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string head = lower(std::string_view(address).substr(5, comma - 5));
+    std::string content = percentDecoded(std::string_view(address).substr(comma + 1));
+    if (head.ends_with(";base64")) {
+        auto bytes = base64Decoded(content);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        content = std::move(*bytes);
+    }
+    return InlineData{head.substr(0, head.find(';')), std::move(content)};
+}
+
 // Pages over HTTP come from the engine's HTTP client, which answers on the loop.
 void fetchOver(network::Request request, network::Callback done) {
     if (auto* net = runtime().find<network::Network>()) {
@@ -113,21 +206,42 @@
                             });
 }
 
-// Where a downloaded image goes: the temporary directory, one file per address.
+// Where a downloaded or inline image goes: the temporary directory, one file per address.
 std::optional<std::filesystem::path> downloadDir() {
     auto* dirs = runtime().find<files::Directories>();
     return dirs != nullptr ? std::optional(dirs->temporary()) : std::nullopt;
 }
 
-std::string downloadName(const std::string& url) {
+// The file's name for an address, with the extension when it is a short and plain one.
+std::string imageName(const std::string& url, const std::string& extension) {
     char name[32];
     std::snprintf(name, sizeof name, "web-%016zx", std::hash<std::string>{}(url));
-    std::string extension = std::filesystem::path(withoutQuery(url)).extension().string();
     bool plain =
         extension.size() <= 5 && std::all_of(extension.begin(), extension.end(), [](char c) {
             return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
         });
     return name + (plain ? extension : std::string());
+}
+
+std::string downloadName(const std::string& url) {
+    return imageName(url, std::filesystem::path(withoutQuery(url)).extension().string());
+}
+
+// Writes the picture of a data: address to its file; empty when the address holds no picture or
+// the file cannot be written.
+std::string inlineImageFile(const std::string& url) {
+    auto data = inlineData(url);
+    if (!data || !data->type.starts_with("image/") || data->content.empty()) {
+        return "";
+    }
+    auto dir = downloadDir();
+    if (!dir) {
+        return "";
+    }
+    // image/svg+xml is an .svg
+    std::string extension = "." + data->type.substr(6, data->type.find('+') - 6);
+    auto file = *dir / imageName(url, extension);
+    return files::writeFile(file, data->content) ? file.string() : std::string();
 }
 
 // ---- Bands of a page
@@ -305,7 +419,7 @@
         fetch(resolved, type);
         return;
     }
-    if (source.kind == Source::Kind::Other) {
+    if (source.kind == Source::Kind::Other || source.kind == Source::Kind::Inline) {
         return;
     }
     auto html = source.kind == Source::Kind::File ? readLocal(source.file) : std::nullopt;
@@ -379,6 +493,10 @@
     sources.imageFile = [this](const std::string& url) { return imageFile(url); };
     sources.styleSheet = [this](const std::string& url) -> std::optional<std::string> {
         auto source = sourceOf(url, baseDir_);
+        if (source.kind == Source::Kind::Inline) {
+            auto data = inlineData(url);
+            return data && data->type == "text/css" ? std::optional(data->content) : std::nullopt;
+        }
         return source.kind == Source::Kind::File ? readLocal(source.file) : std::nullopt;
     };
     setPage(html::newPage(html, std::move(sources)));
@@ -423,7 +541,8 @@
 }
 
 // The file of an image of the page: a local one at once, the engine's own resources for a bare
-// name, one over HTTP once downloaded into the temporary directory.
+// name, one the page carries in a data: address once written into the temporary directory, one
+// over HTTP once downloaded there.
 std::string WebView::imageFile(const std::string& url) {
     auto [known, added] = images_.try_emplace(url);
     if (!added) {
@@ -432,6 +551,8 @@
     auto source = sourceOf(url, baseDir_);
     if (source.kind == Source::Kind::File) {
         known->second = source.file.string();
+    } else if (source.kind == Source::Kind::Inline) {
+        known->second = inlineImageFile(url);
     } else if (!hasScheme(url)) {
         known->second = resources::find(url);
     } else if (source.kind == Source::Kind::Http && downloadDir()) {
